The geometry command tests leave much of alignment unchecked. No case uses the horizontal centre, top or vertical centre action, the page limits are tried only on the left, and nothing aligns while the design orientation is portrait. How many changes an alignment publishes is not checked, nor is what nudging and aligning do when nothing is selected on the current page. A mistake in any of these would pass unnoticed. Cover each alignment action against the page and the group, all four page limits, horizontal alignment in portrait, and the publishing and no-selection behaviour, keeping every present check.

The alignment table drives `alignSelectedComponents` with only four of the seven values of `ComponentAlignAction`: `right`, `centerBoth`, `left` and `bottom`. `horizontalCenter`, `top` and `verticalCenter` never occur. A single component is aligned only to the right and to the centre of the page. If `top` were handled like `bottom`, or `horizontalCenter` moved y instead of x, the present cases would still pass.

`centerBoth` does not close that gap. It moves both axes at once, so a correct result there says little about an action that must move one axis and leave the other as placed. A useful case for a one-axis action therefore needs a start position in which both coordinates differ from the target.

For the page cases I use one box at (100, 50), 300 by 100. Its horizontal centre is x = (1920 - 300) / 2 = 810 with y still 50, and its vertical centre is y = (1080 - 100) / 2 = 490 with x still 100. Left gives (0, 50), top gives (100, 0) and bottom gives (100, 980). These results differ from one another, so confusing two of these actions fails at least one row.

For the group cases I reuse the box that the table already describes, 100..700 by 100..500, with its 200 by 100 and 200 by 200 components. Right puts both at x = 500, and the horizontal centre puts both at x = 300. Top puts both at y = 100, while the vertical centre gives y = 250 for the first and y = 200 for the second. The different heights matter in that last case, because they show that centres are aligned and not top edges.

The clamp is checked today only where the group's left edge lies at -50. The far sides need the component's size as well as the page's size, so they are the more likely place for a slip. With a 200-wide component at x = 1800, the group's right edge is 2000. Aligning right asks for 1800, and the page limit brings that to 1720. On the vertical axis, a component at y = 1000 asks for 1000 and ends at 980. A top case starting at -50 completes the four sides.

I also add one locked component to the table. `GeometryCommands` documents that locked components are moved like the others, because the lock only concerns pointer moves and resizes on the canvas. Somebody could easily add a lock test to alignment by mistake, and a single row is enough to catch that.

All of these are new rows in the existing table, not separate tests. The loop already reopens the page, selects the components and compares the positions in placement order, so a separate test for each action would only repeat that setup. The case name goes into `SCOPED_TRACE`, so a failure still names its row.

The loop itself can check more than it does. It asserts that the command returns true, but it does not look at how the result is published. An implementation that published once per component would pass, although the command is documented to publish once and to call `markChanged` once. I create a `projectChanged` spy and read `editor.revision()` after the selection and before the command, so opening the pages is not counted. Each row then expects one signal and one revision, whether it has one component or three.

The check that follows compares only the width, although its comment speaks of alignment as only moving components. With vertical actions and vertical limits in the table, the height is just as exposed. I compare it too, and widen the comment from x to the position in general.

Portrait needs a test of its own, because the expected values live in another field and the landscape values must be shown to stay. `at` reads only `geometry`, so I add a small reader for `portraitGeometry` beside it. It uses `value()`, so a missing portrait geometry throws and fails the test instead of dereferencing an empty optional.

In that test the first component is again at (100, 50), 300 wide, with no portrait geometry. Aligning it right in portrait must give 1080 - 300 = 780. If the landscape page were used by mistake, the request would be 1620, so the two are easy to tell apart. The landscape x must still be 100. The second component has its landscape x at 500 and its portrait x at 600. Aligning both to the left then gives 600 in portrait, whereas 100 would mean that the landscape box had been read. Switching back and aligning right must give a landscape x of 1620 while the portrait x stays at 600. I keep the portrait cases to the horizontal axis, since the file's own description states only the portrait width.

The other missing state is a selection that contains nothing on the current page. There are two ways to get there: no component is selected at all, or one is selected on "home" and the operator then moves to "p2". `SelectionController` keeps the ids across a page change and filters them when they are read, so the second way is a real state and not a contrived one. In both I expect false from nudging and from aligning, the same project object, no signal, and an unchanged revision and undo count. The header promises false explicitly for nudging only. For aligning I infer it from the same contract, which marks a change only when something was replaced.

That test ends with a positive step, because a command that always refused would satisfy everything before it. After "c" on "p2" is added to the selection, a nudge by (5, 5) moves it from (300, 60) to (305, 65). The component on "home" stays at x 100 although its id is probably still in the selected set, and exactly one change is published. I use different ids on the two pages, because component ids are unique only within a page and a shared id would make the filter ambiguous.

The description at the top says that each test calls one `GeometryCommands` method, which no longer fits tests that align several times and switch orientation between the calls. I reword it and mention the new situations. The existing expectations all stay, and no production behaviour has to change, since the new values follow from the page sizes and the documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Exercises the geometry commands on the shared command fixture: aligning a selection, nudging it,
- * switching between landscape and portrait design orientation, and the canvas zoom and snap
- * guides. Each test opens pages through the fixture, selects components and calls one
- * GeometryCommands method. It then reads the stored geometry back through the fixture's find.
+ * Exercises the geometry commands on the shared command fixture: aligning a selection in either
+ * design orientation, nudging it, calling both with nothing selected on the page, switching
+ * between landscape and portrait design orientation, and the canvas zoom and snap guides. The
+ * tests that move components open pages through the fixture, select components and call
+ * GeometryCommands, then read the stored geometry back through the fixture's find.
  * Signal spies, together with the editor's revision and undo count, check how many changes each
  * action publishes and how many undo steps it leaves. The expected numbers fit a 1920 by 1080
  * landscape page and a 1080-wide portrait page.
@@ -25,6 +26,8 @@
     // Reads the component's current geometry on the "home" page, so checks see the result of the
     // command rather than the placed values.
     ComponentGeometry at(const QString &id) const { return find("home", id)->geometry; }
+    // The same for the portrait geometry; throws, and so fails the test, when there is none.
+    ComponentGeometry portraitAt(const QString &id) const { return find("home", id)->portraitGeometry.value(); }
 };
 
 TEST_F(GeometryCommandsTest, AlignsToThePageOrToTheGroupBoxAndStaysInside)
@@ -46,11 +49,36 @@
     const Case cases[] = {
         {"one, right of the page", {placed("a", "home", 100, 50, 300)}, ComponentAlignAction::right,
          {{1620, 50}}},
+        // An action of one axis keeps the other as placed. Bottom gives y = 1080 - 100 = 980.
+        {"one, left of the page", {placed("a", "home", 100, 50, 300, 100)},
+         ComponentAlignAction::left, {{0, 50}}},
+        {"one, centred across the page", {placed("a", "home", 100, 50, 300, 100)},
+         ComponentAlignAction::horizontalCenter, {{810, 50}}},
+        {"one, top of the page", {placed("a", "home", 100, 50, 300, 100)},
+         ComponentAlignAction::top, {{100, 0}}},
+        {"one, centred down the page", {placed("a", "home", 100, 50, 300, 100)},
+         ComponentAlignAction::verticalCenter, {{100, 490}}},
+        {"one, bottom of the page", {placed("a", "home", 100, 50, 300, 100)},
+         ComponentAlignAction::bottom, {{100, 980}}},
+        // The lock does not hold a component back here.
+        {"one, locked", {placed("a", "home", 100, 50, 300, 100, 0, {{"locked", true}})},
+         ComponentAlignAction::right, {{1620, 50}}},
         {"one, centred on the page", {placed("a", "home", 100, 50, 300, 100)},
          ComponentAlignAction::centerBoth, {{810, 490}}},
         {"three, left", {placed("a", "home", 400, 10), placed("b", "home", 100, 20), placed("c", "home", 250, 30)},
          ComponentAlignAction::left, {{100, 10}, {100, 20}, {100, 30}}},
         // Group box 100..700 x 100..500.
+        {"two, right", {placed("a", "home", 100, 100, 200, 100), placed("b", "home", 500, 300, 200, 200)},
+         ComponentAlignAction::right, {{500, 100}, {500, 300}}},
+        {"two, centred across the group",
+         {placed("a", "home", 100, 100, 200, 100), placed("b", "home", 500, 300, 200, 200)},
+         ComponentAlignAction::horizontalCenter, {{300, 100}, {300, 300}}},
+        {"two, top", {placed("a", "home", 100, 100, 200, 100), placed("b", "home", 500, 300, 200, 200)},
+         ComponentAlignAction::top, {{100, 100}, {500, 100}}},
+        // The heights differ, so equal centres mean different y values.
+        {"two, centred down the group",
+         {placed("a", "home", 100, 100, 200, 100), placed("b", "home", 500, 300, 200, 200)},
+         ComponentAlignAction::verticalCenter, {{100, 250}, {500, 200}}},
         {"two, centred on the group",
          {placed("a", "home", 100, 100, 200, 100), placed("b", "home", 500, 300, 200, 200)},
          ComponentAlignAction::centerBoth, {{300, 250}, {300, 200}}},
@@ -59,6 +87,17 @@
         // The group's left edge lies outside the page: each result is kept inside.
         {"two, left of a box past the edge", {placed("a", "home", -50, 0), placed("b", "home", 500, 0)},
          ComponentAlignAction::left, {{0, 0}, {0, 0}}},
+        {"two, top of a box past the edge",
+         {placed("a", "home", 0, -50, 200, 100), placed("b", "home", 500, 300, 200, 100)},
+         ComponentAlignAction::top, {{0, 0}, {500, 0}}},
+        // Right asks for x = 2000 - 200 = 1800 and is kept at 1920 - 200 = 1720; bottom asks for
+        // y = 1100 - 100 = 1000 and is kept at 1080 - 100 = 980.
+        {"two, right of a box past the edge",
+         {placed("a", "home", 1800, 0, 200, 100), placed("b", "home", 500, 0, 200, 100)},
+         ComponentAlignAction::right, {{1720, 0}, {1720, 0}}},
+        {"two, bottom of a box past the edge",
+         {placed("a", "home", 0, 1000, 200, 100), placed("b", "home", 500, 200, 200, 100)},
+         ComponentAlignAction::bottom, {{0, 980}, {500, 980}}},
     };
     // Each case reopens the pages, so earlier alignments don't carry over into the next case.
     for (const Case &c : cases) {
@@ -68,18 +107,60 @@
         for (const ComponentPtr &component : c.components)
             ids << component->id;
         select("home", ids);
+        QSignalSpy published(&projects, &ProjectController::projectChanged);
+        const qint64 before = editor.revision();
         // ASSERT stops at the first case whose command reports failure, since its position checks
         // would mean nothing.
         ASSERT_TRUE(geometry.alignSelectedComponents(c.action));
+        // One change for the whole selection, however many components it holds.
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_EQ(editor.revision(), before + 1);
         for (std::size_t i = 0; i < c.components.size(); ++i) {
             const ComponentGeometry g = at(c.components[i]->id);
             EXPECT_EQ(g.x, c.positions[i].first) << i;
             EXPECT_EQ(g.y, c.positions[i].second) << i;
-            // Alignment only moves components: the width stays as placed, even where keeping the
-            // box inside the page changed its x.
+            // Alignment only moves components: the size stays as placed, even where keeping the
+            // box inside the page changed its position.
             EXPECT_EQ(g.width, c.components[i]->geometry.width) << i;
+            EXPECT_EQ(g.height, c.components[i]->geometry.height) << i;
         }
     }
+}
+
+TEST_F(GeometryCommandsTest, AlignmentReadsAndWritesTheGeometryOfTheCurrentOrientation)
+{
+    // Both fit the portrait page, so the switch itself corrects nothing. Only "b" has a portrait
+    // geometry of its own, at another x than its landscape one.
+    auto ownPortrait = Json{{"portraitGeometry", {{"x", 600}, {"y", 1500}, {"width", 200}, {"height", 200}}}};
+    openPages({pageWith("home", {placed("a", "home", 100, 50, 300, 100),
+                                 placed("b", "home", 500, 300, 200, 200, 0, ownPortrait)})});
+    QSignalSpy published(&projects, &ProjectController::projectChanged);
+    geometry.setOrientation(DesignOrientation::portrait);
+    EXPECT_EQ(published.count(), 0);
+
+    // One component is aligned to the portrait page: x = 1080 - 300 = 780.
+    select("home", {"a"});
+    ASSERT_TRUE(geometry.alignSelectedComponents(ComponentAlignAction::right));
+    EXPECT_EQ(portraitAt("a").x, 780);
+    EXPECT_EQ(portraitAt("a").y, 50);
+    EXPECT_EQ(at("a").x, 100);
+
+    // The group box is that of the portrait geometries: its left edge is 600, not 100 or 500.
+    select("home", {"a", "b"});
+    ASSERT_TRUE(geometry.alignSelectedComponents(ComponentAlignAction::left));
+    EXPECT_EQ(portraitAt("a").x, 600);
+    EXPECT_EQ(portraitAt("b").x, 600);
+    EXPECT_EQ(portraitAt("b").y, 1500);
+    EXPECT_EQ(at("a").x, 100);
+    EXPECT_EQ(at("b").x, 500);
+
+    // Back in landscape the portrait geometry is the one left alone.
+    geometry.setOrientation(DesignOrientation::landscape);
+    select("home", {"a"});
+    ASSERT_TRUE(geometry.alignSelectedComponents(ComponentAlignAction::right));
+    EXPECT_EQ(at("a").x, 1620);
+    EXPECT_EQ(portraitAt("a").x, 600);
+    EXPECT_EQ(published.count(), 3);
 }
 
 TEST_F(GeometryCommandsTest, NudgingMayLeaveThePageAndPublishesOncePerPress)
@@ -101,6 +182,38 @@
     EXPECT_EQ(at("a").x, -50);
     EXPECT_EQ(at("b").x, 400);
     EXPECT_EQ(at("a").width, 200);
+}
+
+TEST_F(GeometryCommandsTest, NothingSelectedOnThePageChangesNothing)
+{
+    openPages({pageWith("home", {placed("a", "home", 100, 50)}),
+               pageWith("p2", {placed("c", "p2", 300, 60)})});
+    QSignalSpy published(&projects, &ProjectController::projectChanged);
+    const ProjectPtr program = projects.project();
+    const qint64 before = editor.revision();
+    const int steps = editor.history().undoCount();
+    const auto expectRefused = [&](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(geometry.nudgeSelectedComponents(5, 5));
+        EXPECT_FALSE(geometry.alignSelectedComponents(ComponentAlignAction::left));
+        EXPECT_EQ(projects.project(), program);
+        EXPECT_EQ(published.count(), 0);
+        EXPECT_EQ(editor.revision(), before);
+        EXPECT_EQ(editor.history().undoCount(), steps);
+    };
+    expectRefused("no component selected");
+    // The selection keeps "a" across the page change, but "a" is not on the page now selected.
+    select("home", {"a"});
+    selection.selectPage("p2");
+    expectRefused("selected on another page only");
+
+    // With a component of this page selected as well, that one moves and "a" stays.
+    selection.toggleSelectComponent("p2", "c");
+    ASSERT_TRUE(geometry.nudgeSelectedComponents(5, 5));
+    EXPECT_EQ(find("p2", "c")->geometry.x, 305);
+    EXPECT_EQ(find("p2", "c")->geometry.y, 65);
+    EXPECT_EQ(at("a").x, 100);
+    EXPECT_EQ(published.count(), 1);
 }
 
 TEST_F(GeometryCommandsTest, PortraitSwitchGivesOnlyMisfitsAPortraitGeometryInOneUndoStep)
